Six assertions in the setup window's state tests join several scripted answers with `&&`. When one of the joined calls is not waiting, the failure reports only that the whole condition is false. It does not say which call was missing or what the run was waiting for instead, and just one of the six prints the calls made. A failure there should name the missing call, its position in the sequence, the calls still waiting and the calls logged. A test should pin that message down. The answers given and the existing expectations stay as they are.

The scripted desktop holds every call of the setup run until the test answers it. `desktop_.answer` and `desktop_.fail` return false when no call of that name waits, so a false return value is a sign that the run took another path than the test expects. Six assertions join three to five of these calls with `&&` inside a single `ASSERT_TRUE`.

The problem is what such an assertion says when it fails. GoogleTest prints the expression text and reports that it was false where true was expected. Because `&&` stops at the first false operand, the program knows exactly which call was missing, but that knowledge is lost in the single bool. Whoever reads the failure has to rerun the test in a debugger or split the condition by hand.

Take the case named "a step that failed though the re-probe finds everything set". It answers `probe`, fails `select` with "no switch", then answers `probe` again. Suppose a regression made the run call `activate` after the first probe instead of `select`. Under the present lines the failure shows the three joined operands and the word false, which would look the same if the final `probe` were the one missing. With the new lines it says that answer 2 of 3, "select", is not waiting, that "activate" is waiting, and that the calls logged are "probe activate". That points straight at the wrong step.

The assertion after `offered->retrySetup()` is slightly better off, since it streams `desktop_.log` into the failure. Even there the reader has to match the log against five operands. The log also records calls that have already been answered, so it does not tell directly which ones still wait. I want that information in all six places, together with the position and the waiting calls, without a hand-written stream at each of them.

I therefore put one helper, `answerAll`, into the fixture, and it returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message it carries, so the tests keep their `ASSERT_TRUE` and a failure is still reported at the line of the test that made the assertion. A void helper with its own assertions inside would report a line of the helper, and its fatal failure would only return from the helper, so the caller would carry on with a run in an unknown state.

The other obvious way is to split each chain into separate `ASSERT_TRUE` lines. That would name the missing call through the expression text, but not what waits in its place, and it would stretch the table of cases, where the short bodies keep each situation readable. Changing the return type of `answer` itself would reach further, but `ScriptedDesktop` lives in the shared test support and probably serves other test files too, so I leave it alone. Its `answerRun` keeps returning a plain bool for the same reason.

Each entry is a small aggregate, `Answer`, with the call's name, a snapshot and an optional error. The snapshot defaults to an empty one, which is also the default argument of `desktop_.answer`, so `{"activate"}` means what `desktop_.answer("activate")` means today. When the error is set, the helper calls `desktop_.fail` with that text and leaves the code at its default, just as the joined calls do now. An optional error, rather than an empty string that stands for none, keeps the two kinds of answer distinct.

Order and stopping have to match `&&` exactly. The helper walks the list from the front and returns at the first call that is not waiting, so later answers are not given. This matters because an answer moves the run forward: giving the remaining ones after a miss would change what waits, and the message would then describe a state that the helper itself had caused. The waiting calls and the log are read right after the miss, before anything else happens.

One detail is the name `testing`. Inside `tolvani` it refers to the project's own namespace, which the fixture already uses for `testing::ControllerTest`. GoogleTest's types therefore need the leading `::`, and I write `::testing::AssertionResult` throughout. The helper also takes a `std::initializer_list` and uses `std::optional`, so I include both headers directly instead of relying on other headers to bring them in.

The log covers the calls since the test last cleared it, not necessarily since the window opened. For that reason the message says "calls logged" and does not claim to hold the whole history. In the assertion after `retrySetup()` the separate stream of `desktop_.log` becomes redundant, because the helper's message carries the same text, so it can go without losing anything.

The message deserves a test of its own, since a diagnostic that is wrong misleads more than one that is missing. The new test opens the window, answers `probe` with `kNotRegistered`, and then offers an answer for `select` while the run waits on `activate`. It expects the result to be false and compares the whole message, including "answer 2 of 3", the waiting "activate" and the logged "probe activate". Comparing the full text pins the position and both lists at once.

The same test then checks that the third answer was not given and that the run is still usable. It answers `activate`, fails `showInputMenu` with "menu failed" and fails the check that follows with "probe failed". The panel should show "menu failed", because a failed step keeps its own message over that of the later check. This also exercises the error branch of the helper, so both kinds of entry are covered. In the six converted assertions the calls, snapshots and error texts stay in the same order, so a program that passes today still passes.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/Bundle.h"
 #include "platform/Clock.h"
@@ -56,8 +58,46 @@
     desktop_.log.clear();
   }
 
+  // A scripted answer: the call it is for, and the snapshot or, with `error`, the failure it gets.
+  struct Answer {
+    QString call;
+    InputSourceSnapshot snapshot{};
+    std::optional<QString> error{};
+  };
+  // Gives `answers` in order and stops at the first whose call is not waiting; the failure then
+  // names that call, its place among the answers, the calls that wait and those logged.
+  ::testing::AssertionResult answerAll(std::initializer_list<Answer> answers) {
+    int place = 0;
+    for (const Answer& answer : answers) {
+      ++place;
+      const bool waited = answer.error ? desktop_.fail(answer.call, *answer.error)
+                                       : desktop_.answer(answer.call, answer.snapshot);
+      if (waited) continue;
+      return ::testing::AssertionFailure()
+             << "answer " << place << " of " << answers.size() << ": \"" << answer.call
+             << "\" is not waiting (waiting: \"" << desktop_.waiting().join(' ')
+             << "\"; calls logged: \"" << desktop_.log.join(' ') << "\")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir resources_;
 };
+
+// A run that takes another path than a test expects is told by the failure's own text.
+TEST_F(OnboardingStateTest, AnAnswerWithoutItsCallIsNamedInTheFailure) {
+  open();
+  const ::testing::AssertionResult result =
+      answerAll({{"probe", kNotRegistered}, {"select", kSelected}, {"probe", kSelected}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "answer 2 of 3: \"select\" is not waiting (waiting: \"activate\"; "
+               "calls logged: \"probe activate\")");
+  // The answer after it was not given: the run still waits for its first step.
+  ASSERT_TRUE(answerAll(
+      {{"activate"}, {"showInputMenu", {}, "menu failed"}, {"probe", {}, "probe failed"}}));
+  EXPECT_EQ(fallbackStatus(), "menu failed");
+}
 
 TEST_F(OnboardingStateTest, MissingGuideShowsThePanelAndTheRunStillStarts) {
   controller_->loadGuide();
@@ -361,8 +401,8 @@
   EXPECT_EQ(fallbackStatus(), UIStrings::setupChooseInTopBar());
   // A check that fails after the steps blames no switch, which is the person's to make.
   click("retryButton");
-  ASSERT_TRUE(desktop_.answer("probe", kEnabled) && desktop_.answer("activate") &&
-              desktop_.answer("showInputMenu") && desktop_.fail("probe", "gone"));
+  ASSERT_TRUE(answerAll(
+      {{"probe", kEnabled}, {"activate"}, {"showInputMenu"}, {"probe", {}, "gone"}}));
   EXPECT_TRUE(state().contains("failed=add failure=\"gone\"")) << state();
 
   // The person chooses Tolvani in the shell's menu: the window follows and setup is complete.
@@ -395,8 +435,7 @@
        [&] {
          open();
          desktop_.menuVisible = true;
-         ASSERT_TRUE(desktop_.answer("probe", kNotRegistered) && desktop_.answer("activate") &&
-                     desktop_.answer("select", kSelected));
+         ASSERT_TRUE(answerAll({{"probe", kNotRegistered}, {"activate"}, {"select", kSelected}}));
          controller_->loadGuide();
          ASSERT_TRUE(desktop_.answer("probe", kSelected));  // the old run's, asked first
        },
@@ -404,24 +443,22 @@
       {"a run that ends with the input menu still hidden",
        [&] {
          open();
-         ASSERT_TRUE(desktop_.answer("probe", kSelected) && desktop_.answer("showInputMenu") &&
-                     desktop_.answer("probe", kSelected));
+         ASSERT_TRUE(answerAll({{"probe", kSelected}, {"showInputMenu"}, {"probe", kSelected}}));
        },
        "status=enabled selected=1 menu=0 running=- failed=- failure=\"\" busy=0", false},
       {"a run whose re-probe finds the source not selected",
        [&] {
          desktop_.menuVisible = true;
          open();
-         ASSERT_TRUE(desktop_.answer("probe", kEnabled) && desktop_.answer("select", kSelected) &&
-                     desktop_.answer("probe", kEnabled));
+         ASSERT_TRUE(answerAll({{"probe", kEnabled}, {"select", kSelected}, {"probe", kEnabled}}));
        },
        "status=enabled selected=0 menu=1 running=- failed=- failure=\"\" busy=0", false},
       {"a step that failed though the re-probe finds everything set",
        [&] {
          desktop_.menuVisible = true;
          open();
-         ASSERT_TRUE(desktop_.answer("probe", kEnabled) && desktop_.fail("select", "no switch") &&
-                     desktop_.answer("probe", kSelected));
+         ASSERT_TRUE(answerAll(
+             {{"probe", kEnabled}, {"select", {}, "no switch"}, {"probe", kSelected}}));
        },
        "status=enabled selected=1 menu=1 running=- failed=select failure=\"no switch\" busy=0",
        false},
@@ -547,10 +584,11 @@
 
   offered->retrySetup();
   settle();
-  ASSERT_TRUE(desktop_.answer("probe", kEnabled) && desktop_.answer("activate") &&
-              desktop_.answer("showInputMenu") && desktop_.answer("select", kSelected) &&
-              desktop_.answer("probe", kSelected))
-      << desktop_.log.join(' ').toStdString();
+  ASSERT_TRUE(answerAll({{"probe", kEnabled},
+                         {"activate"},
+                         {"showInputMenu"},
+                         {"select", kSelected},
+                         {"probe", kSelected}}));
   settle();
   EXPECT_TRUE(AppSettings::onboardingCompleted());
   EXPECT_EQ(status(), UIStrings::setupDoneDetail());
